World creation is slower than it needs to be in the base terrain passes. While filling a quadrant, patternQuadrant works out the outline again for every inner tile, sine included, although the wave height depends only on the column. The fills in patternConnector look up the level's grid again for each tile they write, and the shore pass scans a tile list for every neighbour it checks. These passes cover whole areas, so the waste adds up over a world. Make them cheaper. Every seed must still give exactly the same tiles, and callers of patternQuadrant must notice no difference.

The most expensive part is the double loop in patternQuadrant. For each tile that is neither on an exterior open path nor in the border, it computes fx with a division, switches on shape and, for the two wave shapes, calls std::sin. Both fx and angle depend only on x, because y appears only on the left of the final comparison. The same sine is therefore recomputed for every row of a column.

Take an area 25 wide and 17 high with centerX 12 and centerY 8, and its south-west quadrant. The border test covers x 0 and 1 and rows 0 and 1. That leaves 11 columns by 7 rows, so a wave shape can cost up to 77 sines, less any exterior path tiles. Only 11 of those values are distinct. Shapes 0 and 1 need no sine, but they still go through the division and the switch at every inner tile.

The comparisons in shape 0 and both wave shapes have the form "y is at most something that depends on x". Each column can therefore be described by one integer, the last row its fill reaches. I compute that integer once per column in a helper, shapeReach, and the tile loop then needs only an integer comparison. The helper lives in the anonymous namespace because no other file needs it.

The conversion has to be exact, since a world must depend on its seed alone. For shape 0, x < size + centerY - 1 - y is the same as y <= size + centerY - 2 - x. For the wave shapes, y is an integer, so y <= v holds exactly when y <= floor(v). I leave the floating-point expressions as they are, including the narrowing of angle to float, so v is the same value as before. A plain cast would not do in place of std::floor, because it rounds negative values towards zero.

A worked case for shape 2 is centerY 8, size 1, one wave and the middle column. The angle is a quarter of pi, its sine is about 0.707, and the expression gives 8 - 5.657 + 1 + 2, about 5.34. Today row 5 passes and row 6 fails. With the new code the reach is 5, so row 5 passes and row 6 fails as well.

The last shape can go below zero. In a southern quadrant lift is 5, so with size 2 the middle column, where the sine is zero, gives -3. Today no row satisfies the comparison there, and only the border test fills anything. A reach of -3 has the same effect, because y starts at 0.

Shape 1 does not fit the pattern completely. It fills rows up to size + 1 and columns up to size + 1, plus one separate tile at (size + 2, size + 3). With size 2, column 4 is filled in rows 0 to 3 and again in row 5, but not in row 4. A single reach would lose that tile or fill row 4 by mistake. I keep the tile as an exception decided once per row: cornerX is size + 2 on row size + 3 of shape 1, and -1 on every other row, which matches no column.

The border test splits in the same way. Its row half becomes borderRow, evaluated once per row. Its column half goes into the reach: a border column gets centerY, which fills it completely. This also keeps shapeReach away from column 0, since tx there is either 0 or width - 1 and both count as border. The division by centerX therefore never sees a zero centerX, and floor never receives a NaN.

I also test the shape before the open-path marks. Today a path tile outside the shape can still cost a getDoor call, only to be left alone anyway. Both tests only read, and a tile is written exactly when it is filled by shape or border and is not a protected path tile. Swapping them therefore changes no result, and getDoor is asked only about tiles that would otherwise be filled.

Making the column loop the outer one would avoid storing the reaches at all. I prefer to keep the row order, because setTileStyle is then called on the same tiles in the same sequence, and I do not have to depend on how it works inside. The price is one small std::vector per quadrant. I choose that over a fixed array because it makes no assumption about the width of an area.

In patternConnector the corridor fill goes through Blocks::set and Blocks::is, and each of those calls looks up the level and computes the cell's address from the area position. OwnCells, which patternQuadrant already uses, finds the area's cells once and falls back to the Blocks accessors when they cannot be addressed directly. All the tiles in these loops lie inside the area, so reads and writes reach the same cells. I keep the order of the three tests, because it decides which earlier contents survive, and I move the y half of the border test out to the row.

The shore pass tests each water tile against kTilesNone with the overload of areAny that takes a list. Blocks also has an overload that takes a TileSet, with the same window and flags, where membership is a table lookup instead of a scan. I build the set once before the loops. Each bush is still written immediately and in the same order, so a later tile sees the same neighbours as today.

The solid fill gets the same OwnCells treatment for its writes. I leave the isOpenPath calls in both connector fills. Reading the mark through OwnCells is probably equivalent, but that would have to be checked against the definition of isOpenPath, and the saving does not justify resting world contents on an assumption. The signature of patternQuadrant stays as it is, so the pattern layouts that call it with explicit styles, seeds and amounts are unaffected.

A test should generate areas from fixed seeds before and after the change and compare every cell. It should cover all four shapes in all four quadrants, with several sizes and wave counts. The cases most worth pinning down are the separate tile of shape 1 with row 4 left open at size 2, the negative reach in the south, and a path tile behind a bombable door, which must still be filled. For the connector, one area with a water corridor and one solid area cover the changed fills.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "world/AreaPatterns.h"
 #include "world/Blocks.h"
@@ -31,6 +32,40 @@
 bool isBombableDoor(DoorType t)
 {
     return t == kDoorBombable || t == kDoorKilobombable || t == kDoorSpirit;
+}
+
+// The last row that a quadrant's shape fills in column x, every row below it being filled too; an
+// answer below zero fills none. Rows and columns count from the area's outer corner, as in
+// patternQuadrant, which adds the one tile of shape 1 that stands apart from its column.
+int shapeReach(int shape, int x, int centerX, int centerY, int size, int waves, int lift)
+{
+    const double quarterPi = M_PI / 4.0;
+    const double fx = static_cast<double>(x) / centerX;
+    switch (shape) {
+    case 0:
+        // A diagonal cut across the corner. With centerY 8 and size 2, row 2 is filled up to x 6
+        // and row 6 only up to x 2.
+        return size + centerY - 2 - x;
+    case 1:
+        // A straight frame along both outer sides. Size 2 fills rows and columns 0 to 3.
+        return x <= size + 1 ? centerY : size + 1;
+    case 2: {
+        // The fill is deepest at the outer column, where the sine is zero, and dips towards the
+        // middle. With centerY 8, size 1 and one wave, the middle column is filled up to row 5.
+        // Past a quarter turn the base height is halved.
+        const float angle = static_cast<float>(fx * quarterPi * waves);
+        const double a = angle > M_PI / 2.0 ? 0.5 * centerY : centerY;
+        return static_cast<int>(
+            std::floor(a - centerY * std::fabs(std::sin(static_cast<double>(angle))) + size + 2));
+    }
+    default: {
+        // Here the wave starts at the middle column with a sine of zero. In the north, size 2
+        // fills rows 0 to 2 there; in the south the lift leaves that column to the border alone.
+        const float angle = static_cast<float>((1.0 - fx) * quarterPi * waves);
+        return static_cast<int>(
+            std::floor(std::fabs(std::sin(static_cast<double>(angle))) * centerY + size - lift));
+    }
+    }
 }
 
 }  // namespace
@@ -138,56 +173,35 @@
     const int waves = r % 8 + 1;
     // Used by the last shape only: it lowers the waves by five rows in the southern quadrants.
     const int lift = mirrorY ? 0 : 5;
-    const double quarterPi = M_PI / 4.0;
+
+    // The shape is worked out once per column, as its sines depend on the column alone. Whatever
+    // the shape, two tiles are filled along the west, east and south sides and four rows along
+    // the north; the side columns are entered here as filled to the middle row.
+    std::vector<int> reach(static_cast<size_t>(centerX) + 1);
+    for (int x = 0; x <= centerX; ++x) {
+        const int tx = mirrorX ? width - 1 - x : x;
+        const bool borderColumn = tx <= 1 || tx >= width - 2;
+        reach[x] = borderColumn ? centerY : shapeReach(shape, x, centerX, centerY, size, waves, lift);
+    }
 
     const OwnCells own(*this);
     for (int y = 0; y <= centerY; ++y) {
+        const int ty = mirrorY ? height - 1 - y : y;
+        const bool borderRow = ty <= 1 || ty >= height - 4;
+        // The frame has one extra tile at its inner corner, (4, 5) for size 2. The row below it is
+        // open in that column, so the reach cannot hold it; -1 matches no column.
+        const int cornerX = shape == 1 && y == size + 3 ? size + 2 : -1;
         for (int x = 0; x <= centerX; ++x) {
+            if (!borderRow && y > reach[x] && x != cornerX) {
+                continue;
+            }
             const int tx = mirrorX ? width - 1 - x : x;
-            const int ty = mirrorY ? height - 1 - y : y;
             // Tiles of the outer open paths stay untouched, except at doors that must be blown
             // open or are otherwise concealed; those are filled like their surroundings.
             if ((own.marks(tx, ty) & Blocks::kFlagOpenPathExterior) != 0 && !isBombableDoor(getDoor(tx, ty).type)) {
                 continue;
             }
-            // Whatever the shape, two tiles are filled along the west, east and south sides and
-            // four rows along the north.
-            bool set = tx <= 1 || ty <= 1 || tx >= width - 2 || ty >= height - 4;
-            if (!set) {
-                const double fx = static_cast<double>(x) / centerX;
-                switch (shape) {
-                case 0:
-                    // A diagonal cut across the corner. With centerY 8 and size 2, row 2 is filled
-                    // up to x 6 and row 6 only up to x 2.
-                    set = x < size + centerY - 1 - y;
-                    break;
-                case 1:
-                    // A straight frame along both outer sides, with one extra tile at the inner
-                    // corner. Size 2 fills rows and columns 0 to 3 and the tile (4, 5).
-                    set = y <= size + 1 || x <= size + 1 || (x == size + 2 && y == size + 3);
-                    break;
-                case 2: {
-                    // The fill is deepest at the outer column, where the sine is zero, and dips
-                    // towards the middle. With centerY 8, size 1 and one wave, the middle column
-                    // is filled up to row 5. Past a quarter turn the base height is halved.
-                    const float angle = static_cast<float>(fx * quarterPi * waves);
-                    const double a = angle > M_PI / 2.0 ? 0.5 * centerY : centerY;
-                    set = y <= a - centerY * std::fabs(std::sin(static_cast<double>(angle))) + size + 2;
-                    break;
-                }
-                default: {
-                    // Here the wave starts at the middle column with a sine of zero. In the north,
-                    // size 2 fills rows 0 to 2 there; in the south the lift leaves that column to
-                    // the border alone.
-                    const float angle = static_cast<float>((1.0 - fx) * quarterPi * waves);
-                    set = y <= std::fabs(std::sin(static_cast<double>(angle))) * centerY + size - lift;
-                    break;
-                }
-                }
-            }
-            if (set) {
-                setTileStyle(tx, ty, style);
-            }
+            setTileStyle(tx, ty, style);
         }
     }
 }
@@ -242,31 +256,34 @@
             const bool water = pos.z == 0 && style != kStyleSand && Blocks::getRand2(pos, 1, 2) < 128;
             const TileType fill = water ? kTileWater : tile;
             const ExitPathMask toCentre(*this, centerX, centerY);
+            const OwnCells own(*this);
             for (int y = 0; y < height; ++y) {
+                const bool borderRow = y <= 1 || y >= height - 3;
                 for (int x = 0; x < width; ++x) {
-                    const bool border = x <= 1 || x >= width - 2 || y <= 1 || y >= height - 3;
+                    const bool border = borderRow || x <= 1 || x >= width - 2;
                     // The order of these tests matters. Border tiles off the open paths are filled
                     // whatever they held; then the ways to the centre are cleared; of the rest
                     // only empty tiles are filled, so anything placed inside earlier survives. An
                     // open path tile on the border stays open only if the mask holds it.
                     if (border && !isOpenPath(x, y)) {
-                        Blocks::set(pos, x, y, fill);
+                        own.setTile(x, y, fill);
                     } else if (toCentre.has(x, y)) {
-                        Blocks::set(pos, x, y, kTileEmpty);
-                    } else if (Blocks::is(pos, x, y, kTileEmpty)) {
-                        Blocks::set(pos, x, y, fill);
+                        own.setTile(x, y, kTileEmpty);
+                    } else if (own.tile(x, y) == kTileEmpty) {
+                        own.setTile(x, y, fill);
                     }
                 }
             }
             // A separate pass, because a tile's neighbours must all have been decided before it
             // can be judged to lie on the shore.
             if (water) {
-                // A shore of bushes where the water meets the corridors.
+                // A shore of bushes where the water meets the corridors. The list is turned into a
+                // table once, as every water tile tests its neighbours against it.
+                const Blocks::TileSet none(kTilesNone);
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        if (Blocks::is(pos, x, y, kTileWater) &&
-                            Blocks::areAny(pos, V3i(x, y, 0), 3, 3, kTilesNone, 1)) {
-                            Blocks::set(pos, x, y, kTileBush);
+                        if (own.tile(x, y) == kTileWater && Blocks::areAny(pos, V3i(x, y, 0), 3, 3, none, 1)) {
+                            own.setTile(x, y, kTileBush);
                         }
                     }
                 }
@@ -280,10 +297,11 @@
         } else {
             // An area with neither an open interior nor any of the flags above becomes solid apart
             // from its open paths.
+            const OwnCells own(*this);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     if (!isOpenPath(x, y)) {
-                        Blocks::set(pos, x, y, tile);
+                        own.setTile(x, y, tile);
                     }
                 }
             }
